Small files that the reader has already gathered can sit idle behind a slow or big neighbour. The batch is handed over early only when the listing runs dry. A file that exists only in the cloud, or a big file being read, therefore keeps the small files before it from the workers. A big file read whole even joins their batch, so they come out only once it is compressed too. We want gathered small files to reach the workers before such a file is waited for, with item order and contents unchanged, so that cores and progress do not stall.

The reader gathers small files and failures into `batch_`, because a queue hand-over for each tiny file would cost too much. The price is latency: a task in `batch_` is invisible to the workers until the batch is handed over. So the question for each file the reader is about to take is whether holding the batch for it gains anything. The present code asks that question in only one situation.

That situation is in the loop of `run()`. When `i == files_.listed()` and the feed has not ended, the reader calls `flush_batch()` before it blocks, and the comment there says that waiting for the listing can take long. The same argument holds for a file that is listed but whose bytes are only in the cloud. `files_.wait_for` returns at once for it, and then `ahead.next()` can block for as long as the system takes to fetch it, while the small files before it stay in `batch_`.

The second gap is size. `add_to_batch` appends the task first and checks the limits afterwards, so a big file read whole lands in the same batch as the small files that happen to precede it. A batch is one unit of work for one worker, and the consumer gets none of it until all of it is encoded. The first small file in it therefore waits for the compression of the big one, even when other workers have nothing to do.

Take three files of 10 KiB followed by one of 3 MiB that is read whole. `Pipeline::batch_max_nbytes` is 128 KiB, so after the third file `batch_` holds 30 KiB and is kept. The 3 MiB file is then read, appended, and pushes the total over the limit, so a single batch of four tasks with 3102 KiB of input goes to one worker. Under the new rules the three small files leave as a 30 KiB batch before the big file is taken, and the big file follows in a batch of its own.

Now take a 10 KiB file followed by a small one marked `cloud_only`, with the listing already past both. Today the condition in `run()` is false, because `i` is less than `files_.listed()`, so the first file stays in `batch_` through the whole fetch. With the change, `hand_over_before(1)` returns true and the first file is in the queue before `ahead.next()` is called for the second.

I put the decision into one predicate, `hand_over_before`, rather than adding flushes at each place that may block. Its inputs are all things the listing already knows: whether the file is listed, whether it is `cloud_only`, and its `size_nbytes`. The size test uses the same threshold as the batch itself. A file listed at `batch_max_nbytes` or more is going to travel alone, so there is no saving in making the small files wait for its read.

The listed size is only a forecast, since a file can grow or shrink before it is read. For that reason `add_to_batch` also checks the input it actually receives, and sends a task that fills a batch by itself through `push_alone`. If the listing said 5 KiB and the file now gives 500 KiB, the small files before it may wait for its read, but they no longer wait for its compression. If the file shrank instead, the only cost is one batch handed over earlier than necessary.

`push_alone` is the sequence that `push_chunk` carries today at its end: flush what is held, build a fresh `Batch`, push it. Chunks of a large file and big whole files now need exactly the same thing, so it becomes one function. Order is safe because `flush_batch()` always runs first, so everything gathered earlier enters the queue before the lone task. When the flush reports a closed queue, `push_alone` returns false without pushing, just as `push_chunk` does now.

The byte accounting is done twice at the moment: `add_to_batch` adds to `input_nbytes`, and `push_chunk` assigns it. I move it into `Batch::add`, with `Task::input_nbytes()` giving 0 for a task without input. Failures still weigh nothing in bytes and still count as items. That matters because the sum is what is counted against the memory bound, and a second way of building batches should not be able to get it wrong.

The predicate reads `files_.ended()` before `files_.listed()`, and this order is deliberate. Once the feed has ended, its count is final, so a count read afterwards cannot be stale. Read the other way round, the last folder could arrive between the two loads, and a cloud file at `index` would then be mistaken for the end of the list. When the feed has ended and `index` is past it, the result is false, `wait_for` fails, and the loop ends in the existing final `flush_batch()`.

There is a cost for a tree made entirely of cloud files: each one now causes the batch before it to be handed over, so batches shrink to a single file. I accept that, since a lock and a wake-up are small next to fetching a file over a network. A `flush_batch()` with nothing held should be close to free. Ordinary small local files keep today's batching, because none of the three conditions applies to them once they are listed.

An alternative is to flush on a timer, or whenever the next result is not ready. That would also catch an unexpectedly slow local disk, but `ReadAhead` offers only a blocking `next()`, so it would mean changing that interface. The reading ahead also probably delivers small files in groups, and a file still inside such a group has not reached the reader yet. This change helps only the files that the reader already holds.

What the consumer receives should not change. File indices, order, encodings and item fields do not depend on which batch a task travels in, since `task.encoding` is set before the task is pushed. `Pipeline::next()` has callers in the packing job and in the pipeline tests, and they take one item at a time, so they see only that some items arrive sooner. The comments on `Batch`, `Reader` and `push_chunk` describe who travels with whom, and they have to follow the new rule.

A test should pin the early hand-over with a hook rather than with timing. With `readers` set to 1, so that files are read one after another, a small file is followed by a 200 KiB one whose `before_read` hook blocks until `next()` has returned item 0. With the present code that can never finish, and with the new code it does. The same test with a tiny `cloud_only` second file covers the other condition, and a mixed list compared item by item would confirm that order and contents hold.

@@ -36,15 +36,23 @@
   PipelineItem item;
   std::optional<Buffer> input;
   Encoding encoding = Encoding::whole;
-};
-
-// What travels between the threads as one: whole small files, files of one
-// chunk and failures together, or one chunk of a larger file alone. Batches
-// keep the hand-overs (a lock and often a wake-up each) far fewer than the
-// files when these are small.
+
+  // 0 for a failure, and once a worker has encoded the input.
+  std::size_t input_nbytes() const { return input ? input->size() : 0; }
+};
+
+// What travels between the threads as one: small files and failures
+// together; or, alone, a file whose input fills a batch by itself, or one
+// chunk of a larger file. Batches keep the hand-overs (a lock and often a
+// wake-up each) far fewer than the files when these are small.
 struct Batch {
   std::vector<Task> tasks;
   std::size_t input_nbytes = 0;  // counted against the memory bound
+
+  void add(Task task) {
+    input_nbytes += task.input_nbytes();
+    tasks.push_back(std::move(task));
+  }
 
   // Whether a worker must compress some of it; a batch of failures needs none.
   bool needs_work() const {
@@ -61,8 +69,11 @@
 
 // The reader thread's work: takes the files in list order from the reading
 // ahead, reads the large ones in chunks, and puts their items into the
-// queue: whole files, files of one chunk and failures gathered into the
-// batch it owns, the chunks of a larger file one by one.
+// queue: small files and failures gathered into the batch it owns, each
+// file that fills a batch by itself alone, the chunks of a larger file one
+// by one. It does not hold the batch while it waits for the listing, for a
+// file only in the cloud, or for one that its listed size says will travel
+// alone.
 class Reader {
  public:
   Reader(const FileFeed& files, Queue& queue, std::stop_token stop, std::stop_token quit,
@@ -99,10 +110,27 @@
   bool push_chunk(std::size_t index, const FileInfo& info, Buffer input, bool first, bool last,
                   bool stored, bool changed = false);
   bool push_failed(std::size_t index, SkipReason reason);
-  // Adds to the batch being filled, handing it over once it is full.
+  // Hands the task over in a batch of its own, after the batch being filled.
+  bool push_alone(Task task);
+  // Adds to the batch being filled, handing it over once it is full. A task
+  // whose input fills a batch by itself goes alone instead, so that the
+  // small files before it do not wait for its compression.
   bool add_to_batch(Task task);
+  // Hands over the batch being filled, if there is one.
   bool flush_batch();
   bool push(std::unique_ptr<Batch> batch);
+
+  // Whether the batch being filled is better handed over before file `index`
+  // is taken: the file is not listed yet or is only in the cloud, and may
+  // keep the reader waiting long; or its listed size says that it will
+  // travel alone, so that holding the batch for it gains nothing.
+  bool hand_over_before(std::size_t index) const {
+    // In this order: once the listing has ended, the count is final.
+    const bool ended = files_.ended();
+    if (index >= files_.listed()) return !ended;
+    const ListedFile& file = files_[index];
+    return file.cloud_only || file.size_nbytes >= Pipeline::batch_max_nbytes;
+  }
 
   const FileFeed& files_;
   Queue& queue_;
@@ -119,9 +147,8 @@
   try {
     ReadAhead ahead(files_, readers_, whole_max_nbytes_, Pipeline::chunk_nbytes, hooks_, stop_);
     for (std::size_t i = 0;; ++i) {
-      // Waiting for the listing can take long: the files held go to the
-      // workers first.
-      if (i == files_.listed() && !files_.ended() && !flush_batch()) break;
+      // The files held go to the workers before a wait that can take long.
+      if (hand_over_before(i) && !flush_batch()) break;
       if (!files_.wait_for(i, quit_) || !take(i, ahead.next())) break;
     }
     flush_batch();
@@ -215,9 +242,10 @@
   return add_to_batch(std::move(task));
 }
 
-// A file that is one chunk joins the batch, encoded as a whole file; the
-// chunks of a larger file travel one by one, after the batch that holds the
-// files before it. The first chunk carries what the entry's headers need.
+// A file that is one chunk is encoded as a whole file and travels as one
+// does: in the batch, or alone when it fills a batch by itself. The chunks
+// of a larger file travel one by one, after the batch that holds the files
+// before it. The first chunk carries what the entry's headers need.
 bool Reader::push_chunk(std::size_t index, const FileInfo& info, Buffer input, bool first,
                         bool last, bool stored, bool changed) {
   Task task;
@@ -230,11 +258,7 @@
   if (first && last) return add_to_batch(std::move(task));
   task.item.stored = stored;
   task.encoding = stored ? Encoding::stored : first ? Encoding::first_part : Encoding::part;
-  if (!flush_batch()) return false;
-  auto batch = std::make_unique<Batch>();
-  batch->input_nbytes = task.input->size();
-  batch->tasks.push_back(std::move(task));
-  return push(std::move(batch));
+  return push_alone(std::move(task));
 }
 
 bool Reader::push_failed(std::size_t index, SkipReason reason) {
@@ -245,13 +269,20 @@
   return add_to_batch(std::move(task));
 }
 
+bool Reader::push_alone(Task task) {
+  if (!flush_batch()) return false;
+  auto batch = std::make_unique<Batch>();
+  batch->add(std::move(task));
+  return push(std::move(batch));
+}
+
 bool Reader::add_to_batch(Task task) {
+  if (task.input_nbytes() >= Pipeline::batch_max_nbytes) return push_alone(std::move(task));
   if (!batch_) {
     batch_ = std::make_unique<Batch>();
     batch_->tasks.reserve(batch_max_items);
   }
-  if (task.input) batch_->input_nbytes += task.input->size();
-  batch_->tasks.push_back(std::move(task));
+  batch_->add(std::move(task));
   if (batch_->input_nbytes < Pipeline::batch_max_nbytes && batch_->tasks.size() < batch_max_items)
     return true;
   return flush_batch();
